What makes one badger bite differ from another is scattered across the constructor, the run step and the state change, as separate comparisons against state numbers. Someone adding or tuning a bite has to find them all, and missing one can leave a badger that does no damage or never returns to pursuit. Gather the properties of the five bites into one description that the constructor, msg_run and setState all follow. Two bites claiming the same state or animation row should fail the build. The badger must play exactly as it does now, in both variants.

The badger has five bites: front, left, right, lunge and charge. No single place says what a bite is. The constructor gives their animation rows event times, isBite lists their states, msg_run compares state against individual bites to decide damage kinds, turning and chaining, and setState starts each one in its own case. Each piece is readable alone, but the description of, say, the lunge has to be assembled from all of them.

The comment above isBite already admits the weakness: a new attack state must be listed there, or msg_run neither deals its damage nor returns it to pursuit. Suppose I add a sixth bite with state 17 and only write its setState case. The animation plays, but the default branch of msg_run stops at the isBite test every step, so the badger does no damage and stays in state 17 unless something else changes its state. The compiler says nothing.

The other comparisons fail more quietly. The turning test names the two side bites and the front bite, so a new bite follows the enemy by omission. The chaining test excludes only the front bite, so a new bite chains by omission. The damage test works the other way round: it lists the three bites that get extra kinds, so a new one gets plain 8. These defaults come from how each condition happens to be phrased, not from a decision about the bite.

I therefore want one table, kBadgerBites, with an entry per bite. An entry holds the state, the animation row, the flags the animation starts with, the two event times, whether the bite is strong, how long it turns after the enemy, whether a front bite may chain from it, and whether a hit can interrupt it. A small lookup, findBite, returns the entry for a state or null. Null then means what isBite returning false means today.

A smaller step would be to keep isBite and add similar predicates for strong, turning and chaining bites. That names the conditions, but it still leaves several lists to keep in agreement, which is the actual problem. Virtual methods or a class per bite would be too much for five sets of constants. The table also stays private to this source file, in an anonymous namespace, so the class declaration and the state and row enumerators do not change.

Turning needs three values rather than a bool. The side bites never turn, the lunge and the charge turn for as long as the animation flag 8 is set, and the front bite turns only until attackHit is set. A BiteTurn enumeration with None, UntilStrike and Always states that directly. With a bool, the front bite would still need its own comparison in msg_run, and that is the kind of special case I am trying to remove.

Take the front bite of a plain badger. Today its row gets bit 1 at 0.3 and bit 2 at 0.8, and setState plays it with 0x808 and clears attackHit. On the strike step, if eRand returns 9, then 9 % 3 is 0 and kinds becomes 0x80008; if it returns 7, the remainder is 1 and kinds becomes 0x40008. Once attackHit is 1 the bite stops turning, and bit 2 does not chain it. The entry carries 0.3, 0.8, 0x808, strong, UntilStrike and no chaining, so the same steps give the same values.

Now take the left bite, state 14. Today setState plays kBadgerAtakLeft with 0x4808, the strike uses kinds 8 in both variants, the bite does not turn, and bit 2 may start a front bite if the enemy is in the 60-unit zone ahead. Its entry has strong false, BiteTurn::None and chains true, which gives the same result. The random draw matters here as well: eRand is called for the kinds only when the badger is plain and the bite is strong. The side bites and the snow badger must not start consuming a random number, because that would shift every later draw of that object.

The constructor replaces its row loop and the separate charge call with a loop over the table. I keep the entries in row order, front, left, lunge, right, charge, so setAnimEventFlags is called in the same sequence with the same arguments. The lunge plays kBadgerAtakMid, which is why it sits between the two side bites. The charge keeps its own times, 0.5 and 0.9, and the two death rows stay as separate calls because they are not bites.

In setState, the five cases collapse into the default branch: if findBite knows s, it plays the entry's row with the entry's flags and clears attackHit. A number that is not a bite still only gets stored in state. The lookup has to use s after setStateProcessing, since that call may change it, and the default branch is reached only after that. The previous state is looked up once, next to previous, because both the pursuit case and the hit case need to know what the badger was doing.

The hit case is easy to overlook. It ignores a hit while the front bite is playing, so the front bite has one more property that the others lack. I give it a column too, unflinching, rather than leave one comparison behind. The condition still requires animation flag 8, and the stunned check beside it is unaffected. A lunge that takes a hit is still interrupted, as it is now.

One detail differs in form. The present default branch reads state again after move2 and after produceGeneralDamage, whereas I look the entry up once at the start of the branch. This matters only if one of those calls changes this badger's own state within the same step. Damage is probably collected and handled by newDamageHandler on a later step, but it is worth checking before relying on it.

Because findBite returns the first match, a second entry with the same state would be dead, and two entries sharing a row would both set events on one animation. A constexpr check with a static_assert catches both at build time. It does not decide when a bite is chosen: pursuit still does that, and the comment on the table has to say so, or the next person will add an entry and wonder why the badger does not use it.

A test should pin down what the table now controls. For each of the five states, it can call setState and check that attackHit is 0 and the expected animation is started. It can then check that a hit leaves state 6 alone while flag 8 is set but moves a lunge to the hit state. Both variants deserve a strike, since only the plain one draws for the kinds. The factory still builds both through makeBadger with 0 or 1, so nothing changes for it.

@@ -4,7 +4,8 @@
  * animations. Each step, msg_run advances the animation, collects those bits and, by the current
  * state, turns, bites or deals damage. State changes go through setState, which starts the
  * matching animation; msg_run then reads the animation's flags to learn when a bite or hit is over
- * and pursuit resumes.
+ * and pursuit resumes. What sets the bites apart from each other stands in one table,
+ * kBadgerBites, which the constructor, msg_run and setState all read.
  */
 #include "gamecore/creatures1/beasts/badger.h"
 
@@ -25,6 +26,58 @@
 GameObject::resourceMap badgerResourceMap[] = {BADGER_ROWS("badger.lmp"), BADGER_ROWS("snobadge.lmp")};
 #undef BADGER_ROWS
 static_assert(sizeof(badgerResourceMap) / sizeof(badgerResourceMap[0]) == 44, "two maps of 22 entries");
+
+namespace {
+
+// How long a bite keeps turning the badger after its enemy.
+enum class BiteTurn {
+  None,         // it snaps where it was aimed
+  UntilStrike,  // until attackHit is set
+  Always,       // as long as the animation plays
+};
+
+// One bite. A state with an entry in kBadgerBites is started, deals its damage and returns to
+// pursuit without further code; when it is chosen is still up to the pursuit in msg_run.
+struct BadgerBite {
+  int state;
+  int row;           // the animation, played once
+  int animFlags;     // the flags it is started with
+  float strikeTime;  // event bit 1: msg_run deals the damage
+  float chainTime;   // event bit 2: a front bite may follow
+  bool strong;       // the plain badger adds 0x80000 or 0x40000 to the damage kinds
+  BiteTurn turn;
+  bool chains;       // whether event bit 2 is heeded
+  bool unflinching;  // once begun, a hit doesn't interrupt it
+};
+
+constexpr BadgerBite kBadgerBites[] = {
+    // The front bite doesn't chain into itself; it ends through pursuit, where the next bite is
+    // chosen afresh.
+    {kBadgerBiteFront, kBadgerAtakFront, 0x808, 0.3f, 0.8f, true, BiteTurn::UntilStrike, false, true},
+    {kBadgerBiteLeft, kBadgerAtakLeft, 0x4808, 0.3f, 0.8f, false, BiteTurn::None, true, false},
+    {kBadgerLunge, kBadgerAtakMid, 0x808, 0.3f, 0.8f, true, BiteTurn::Always, true, false},
+    {kBadgerBiteRight, kBadgerAtakRight, 0x4808, 0.3f, 0.8f, false, BiteTurn::None, true, false},
+    {kBadgerCharge, kBadgerChargeTak, 0x808, 0.5f, 0.9f, true, BiteTurn::Always, true, false},
+};
+
+// findBite stops at the first entry of a state, and the event times belong to the row, so neither
+// may be shared.
+constexpr bool bitesAreDistinct() {
+  for (const BadgerBite& a : kBadgerBites)
+    for (const BadgerBite& b : kBadgerBites)
+      if (&a != &b && (a.state == b.state || a.row == b.row)) return false;
+  return true;
+}
+static_assert(bitesAreDistinct(), "each bite has a state and an animation row of its own");
+
+// The bite a state stands for, or null when the state is no bite.
+const BadgerBite* findBite(int state) {
+  for (const BadgerBite& bite : kBadgerBites)
+    if (bite.state == state) return &bite;
+  return nullptr;
+}
+
+}  // namespace
 
 // A nonzero v starts 22 entries in, at the snow map; variant stores it as 0 or 1.
 Badger::Badger(Point3 position, short y, char** tagList, int v)
@@ -56,10 +109,10 @@
   }
   chunkSelection = 0;
   startBeast(kBadgerIdle);
-  // Bites raise bit 1 at 0.3, when msg_run deals the damage, and bit 2 at 0.8, when a follow-up
-  // bite may start. The deaths' 5 is bits 1 and 4 together: ground decal and passable body.
-  for (int row = kBadgerAtakFront; row <= kBadgerAtakRight; ++row) setAnimEventFlags(row, 1, 0.3f, 2, 0.8f, 0, 0, 0, 0);
-  setAnimEventFlags(kBadgerChargeTak, 1, 0.5f, 2, 0.9f, 0, 0, 0, 0);
+  // Bites raise bit 1 when msg_run deals the damage and bit 2 when a follow-up bite may start.
+  for (const BadgerBite& bite : kBadgerBites)
+    setAnimEventFlags(bite.row, 1, bite.strikeTime, 2, bite.chainTime, 0, 0, 0, 0);
+  // The deaths' 5 is bits 1 and 4 together: ground decal and passable body.
   setAnimEventFlags(kBadgerDeath1, 5, 1.0f, 0, 0, 0, 0, 0, 0);
   setAnimEventFlags(kBadgerDeath2, 5, 1.0f, 0, 0, 0, 0, 0, 0);
   finishConstruction();
@@ -67,13 +120,6 @@
 
 void Badger::msg_draw() {
   draw(getModel(), static_cast<_texture*>(resource(textureRow())), nullptr);
-}
-
-// A new attack state must be listed here, or msg_run neither deals its damage nor returns it to
-// pursuit.
-static bool isBite(int s) {
-  return s == kBadgerBiteFront || s == kBadgerCharge || s == kBadgerBiteLeft || s == kBadgerBiteRight ||
-         s == kBadgerLunge;
 }
 
 void Badger::msg_run() {
@@ -128,26 +174,22 @@
       leaveRunListWhenDeathEnds();
       break;
     default:
-      if (!isBite(state)) break;
+      const BadgerBite* bite = findBite(state);
+      if (!bite) break;
       move2({0.0f, 0.0f, 0.0f});
       if (events & 1) {
         int kinds = 8;
-        // Side bites and the snow badger keep plain 8; the plain badger's other bites add 0x80000
-        // one time in three, else 0x40000.
-        if (!variant && (state == kBadgerBiteFront || state == kBadgerCharge || state == kBadgerLunge))
-          kinds = eRand() % 3 == 0 ? 0x80008 : 0x40008;
+        // The snow badger and the bites that aren't strong keep plain 8; the plain badger's strong
+        // ones add 0x80000 one time in three, else 0x40000.
+        if (!variant && bite->strong) kinds = eRand() % 3 == 0 ? 0x80008 : 0x40008;
         produceGeneralDamage(0.0f, reach, yaw, 3000, minDamage, maxDamage, attackRating, kinds, nullptr);
         // Set once the strike moment has passed, whether or not anything was struck.
         attackHit = 1;
       }
-      // The side bites snap where they were aimed; the others follow the
-      // enemy, the first bite only until it has struck.
-      if (e && (anim.flags & 8) && state != kBadgerBiteLeft && state != kBadgerBiteRight &&
-          (state != kBadgerBiteFront || !attackHit) && enemyInZone(radius + 10.0f, 3000))
-        turnToFaceEnemy();
-      // The front bite is left out so that it doesn't chain into itself; it ends through pursuit,
-      // where the next bite is chosen afresh.
-      if ((events & 2) && state != kBadgerBiteFront && enemyInZone2(0.0f, 60.0f, yaw, 3000, 0.0f, 0)) {
+      // Asked after the strike above, so a bite that turns until it strikes stops in that very step.
+      const bool turns = bite->turn == BiteTurn::Always || (bite->turn == BiteTurn::UntilStrike && !attackHit);
+      if (e && (anim.flags & 8) && turns && enemyInZone(radius + 10.0f, 3000)) turnToFaceEnemy();
+      if ((events & 2) && bite->chains && enemyInZone2(0.0f, 60.0f, yaw, 3000, 0.0f, 0)) {
         setState(kBadgerBiteFront);
         break;
       }
@@ -160,6 +202,8 @@
   // Takes the address of s, so the switch below acts on whatever value is left there.
   if (setStateProcessing(&s)) return;
   const int previous = state;
+  // The bite this change ends or interrupts, or null.
+  const BadgerBite* const previousBite = findBite(previous);
   switch (s) {
     case kStateIdle:
       blendToRow(kBadgerIdle, 0.1f, 3);
@@ -171,18 +215,12 @@
       break;
     case kStatePursue:
       resetRouting();
-      if (previous != kStatePursue && !isBite(previous)) blendToRow(kBadgerChargeRun, 0.2f, 0x803);
+      if (previous != kStatePursue && !previousBite) blendToRow(kBadgerChargeRun, 0.2f, 0x803);
       animGlobalSync(&anim);
       break;
     case kStatePursueIdle:
     case kStateStunned:
       blendToRow(kBadgerIdle, 0.1f, 3);
-      break;
-    case kBadgerBiteFront:
-      oneShotRow(kBadgerAtakFront, 0.1f, 0.1f, 0x808);
-      // Cleared for each new bite; a value left from the last one would stop the front bite from
-      // turning after the enemy.
-      attackHit = 0;
       break;
     case kBadgerBackUp:
       resetRouting();
@@ -192,8 +230,8 @@
       break;
     // Returning early skips the assignment at the end, so the old state goes on.
     case kStateHit:
-      // The first bite, once begun, is finished; a stunned badger stays stunned.
-      if ((previous == kBadgerBiteFront && (anim.flags & 8)) || previous == kStateStunned) return;
+      // An unflinching bite, once begun, is finished; a stunned badger stays stunned.
+      if ((previousBite && previousBite->unflinching && (anim.flags & 8)) || previous == kStateStunned) return;
       oneShotRow(kBadgerHit, 0.1f, 0.1f, 16);
       break;
     case kStateDead:
@@ -207,23 +245,13 @@
       state = static_cast<int16_t>(s);
       death();
       return;
-    case kBadgerCharge:
-      oneShotRow(kBadgerChargeTak, 0.1f, 0.1f, 0x808);
-      attackHit = 0;
-      break;
-    case kBadgerBiteLeft:
-      oneShotRow(kBadgerAtakLeft, 0.1f, 0.1f, 0x4808);
-      attackHit = 0;
-      break;
-    case kBadgerBiteRight:
-      oneShotRow(kBadgerAtakRight, 0.1f, 0.1f, 0x4808);
-      attackHit = 0;
-      break;
-    case kBadgerLunge:
-      oneShotRow(kBadgerAtakMid, 0.1f, 0.1f, 0x808);
-      attackHit = 0;
-      break;
     default:
+      if (const BadgerBite* bite = findBite(s)) {
+        oneShotRow(bite->row, 0.1f, 0.1f, bite->animFlags);
+        // Cleared for each new bite; a value left from the last one would stop a bite that turns
+        // until it strikes from turning after the enemy.
+        attackHit = 0;
+      }
       break;
   }
   state = static_cast<int16_t>(s);
